When CachedRemoteImage::fill draws a large product picture into a much smaller area, it samples only a few of the picture's pixels, so fine lines and lettering come out jagged or disappear. Pictures drawn at half their pixel size or less should be properly averaged down, with the screen's pixel ratio taken into account, unless the smaller version would exceed Qt's pixmap cache limit. Ordinary repaints should not have to repeat that averaging. Extra memory held for a picture should be released when its widget drops the picture. Pictures drawn above half size should look as they do today.

The drawing step of fill is one drawPixmap call, which maps the whole source pixmap onto target with QPainter::SmoothPixmapTransform switched on. That hint asks Qt for bilinear sampling, where each output pixel blends the source pixels next to one sample point. This works for enlargement and for mild reduction. Once the picture is drawn at less than half its pixel size, the samples lie more than two source pixels apart, and whole rows and columns contribute nothing.

This matters because fill is the ordinary way to draw these pictures. The header comment calls it the default content, and the library picture, the pack row and the player dock cover pass it explicitly. Those places are probably small, while the downloaded product art is probably large, so a strong reduction is likely to be a common case.

Take a 1600×1600 picture in a 200×200 rectangle at a device pixel ratio of 1. The scale is 0.125, so neighbouring samples lie 8 source pixels apart, and bilinear sampling reads about 2 of every 8 columns. If the picture is black with white columns at positions 0 and 1 of each group of 8, the sample falls between positions 3 and 4, and the result is plain black. The correct average is a quarter of white, about 64 out of 255. Thin strokes in real artwork are lost in the same way.

The remedy is to filter the picture down before drawing it. QPixmap::scaled with Qt::SmoothTransformation averages over the source area when it reduces, so I let it make a smaller copy and have drawPixmap do only the small remainder. I could scale to the exact target size, but every pixel of a window resize would then need a new copy. Copies that are successive halvings depend only on the picture, so a whole range of widget sizes uses the same one.

The choice of halving follows from the scale. Starting at step 0, I double the scale and advance one step while it is 0.5 or less. A scale of 0.125 becomes 0.25, then 0.5, then 1.0, which gives step 3, a 200×200 copy and one-to-one drawing in the example. A scale of 0.1 ends at 0.8, also at step 3. The remaining scale is above 0.5 and at most 1.0 wherever a copy is chosen, unless the picture runs out of halvings, and in that range bilinear sampling reads the source well.

A scale above 0.5 gives step 0, and then the original pixmap is drawn with the same target and the same full source rectangle as now. Enlarged and mildly reduced pictures therefore keep their present pixels. I do not want to run those through another filter, because they have no sampling problem and would only lose sharpness.

The scale has to be measured in device pixels. At a device pixel ratio of 2, the same 200×200 rectangle covers 400×400 real pixels, so the 1600-pixel picture needs a 400×400 copy, and a 200×200 one would look blurred. I map the top and left edges of target through painter.deviceTransform() and compare their lengths with the picture's pixel size. This also accounts for a content callback that scales or rotates the painter before calling fill. If the two axes differ, the larger scale decides, so neither axis gets too coarse a copy.

Averaging a large picture in every paint would be wasteful, so the copy has to be kept somewhere. fill is static and receives only a painter, a rectangle, a pixmap and an aspect, so it has no widget to store the copy in. QPixmapCache suits this: it has a size limit, it evicts old entries by itself, and Qt manages its lifetime together with the application. A function-level static holding pixmaps could outlive the application object, which Qt does not support. The key combines the pixmap's cacheKey with the step, so two pictures cannot be confused.

The cache refuses an entry above its limit. If I ignored that, a very large copy would be averaged again in every paint, which costs more than drawing the picture directly. I therefore estimate the copy at 4 bytes per pixel before making it, and when it exceeds QPixmapCache::cacheLimit() I draw the original picture. With Qt's default limit of 10240 KB, that concerns copies of more than about 2.6 million pixels, which a small tile does not need.

The copies also need an end of life. setShown makes its pixmap with QPixmap::fromImage, which gives each conversion its own cacheKey, so once the widget replaces that pixmap, nobody asks for its copies again. The cache would evict them eventually, but until then they would take room from useful entries. Releasing them means removing the key of each possible step for that picture, and there are few: a 1600-pixel square has 10 halvings.

A picture goes away in five places: both clearing branches of start, the failed end of the coroutine, the replacement in setShown, and the destructor. The three clearing places repeat the same three statements, so I give them one helper that releases the copies, resets the image and empties the pixmap and the address. It takes the fields by reference, so the class declaration stays as it is. In setShown the release has to come after the cacheKey comparison, because that early return keeps the present pixmap, and its copies must stay valid.

Very small and very elongated pictures need care. The number of steps is bounded by how often the shorter side can be halved before it reaches one pixel, which also ends the loop if a degenerate transform gives a scale of zero. Odd sizes are rounded, so a 1001×400 picture has a 501×200 copy at step 1. The source rectangle then spans the full copy, so the picture keeps its position in target, and the rounding changes its proportions by a fraction of a pixel. A null pixmap has no sides to halve, so releasing it does nothing.

A callback that draws the picture without fill gets the same full-size pixmap as before. I considered handing the reduced copy to every content callback, but a callback may use the pixmap's own size or crop it by pixel coordinates, and a smaller pixmap would break that. Keeping the reduction inside fill limits the effect to the function whose drawing is at fault.

A test should call fill on a QImage with the striped 1600×1600 picture and a 200×200 rectangle, and expect interior pixels near 64, where the present drawing gives 0. The same picture on a 400×400 target image with a device pixel ratio of 2 should give columns that alternate between about 128 and 0, which average to about the same grey. A picture drawn at a scale of 0.75 should match a direct smooth drawPixmap exactly. Drawing twice should give identical results, which covers both the fresh copy and the cached one.

@@ -4,15 +4,112 @@
  * which runs ArtworkResolver::resolve in a detached coroutine; each picture that resolve shows
  * goes through setShown, and the end of the run emits settled. A shared generation counter, raised
  * by start and by the destructor, tells an older run that it has been replaced, so its pictures
- * and signals are dropped. Drawing is left to a content callback, fill by default;
- * KimbetArtworkBrandCard paints a neutral brand card.
+ * and signals are dropped. Drawing is left to a content callback, fill by default. fill draws a
+ * strongly reduced picture from a smaller copy, which QPixmapCache holds until the widget drops the
+ * picture or the cache needs the room. KimbetArtworkBrandCard paints a neutral brand card.
  */
 #include "store/views/CachedRemoteImage.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTransform>
 
 #include "ui/KimbetTheme.h"
+
+namespace {
+
+// Smooth drawing blends only the source pixels next to each sample point. Below half size, whole
+// rows and columns fall between the samples, and fine detail turns jagged or disappears. Such a
+// picture is drawn from a smaller, averaged copy instead. The copies are halvings: step 1 has half
+// the width and height, step 2 a quarter, and so on. Their sizes depend on the picture alone, so
+// a widget that is being resized uses one copy until it crosses the next halving.
+
+// The size of the copy at a step, at least one pixel each way. A 1001×400 picture has a 501×200
+// copy at step 1 and a 125×50 copy at step 3.
+QSize reducedSize(const QSize &size, int step)
+{
+    const double divisor = 1 << step;
+    return QSize(std::max(1, qRound(size.width() / divisor)), std::max(1, qRound(size.height() / divisor)));
+}
+
+// How often the shorter side can be halved before it is down to one pixel; 0 for an empty size.
+int lastStep(const QSize &size)
+{
+    int step = 0;
+    for (int side = std::min(size.width(), size.height()); side > 1; side /= 2)
+        ++step;
+    return step;
+}
+
+// The step that leaves a scale above 0.5 and at most 1 for the painter: 0.125 gives 3, with 1.0
+// left, and 0.1 gives 3, with 0.8 left. A scale above 0.5 gives 0, the picture itself.
+int reductionStep(double scale, int last)
+{
+    int step = 0;
+    while (step < last && scale <= 0.5) {
+        scale *= 2;
+        ++step;
+    }
+    return step;
+}
+
+// The length in device pixels that one picture pixel takes when the picture is drawn into target.
+// It is measured through the painter's whole transform, so the device pixel ratio counts, as does
+// any scaling or rotation set by a content callback. When the axes differ the larger scale is
+// taken, so the copy is not too coarse for either.
+double deviceScale(const QPainter &painter, const QRectF &target, const QSize &size)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    return std::max(across / size.width(), down / size.height());
+}
+
+QString reducedKey(const QPixmap &picture, int step)
+{
+    return QStringLiteral("CachedRemoteImage/%1/%2").arg(picture.cacheKey()).arg(step);
+}
+
+// The pixmap to draw for a picture at this device scale: the picture itself, or its smaller copy.
+QPixmap reducedPicture(const QPixmap &picture, double scale)
+{
+    const int step = reductionStep(scale, lastStep(picture.size()));
+    if (step == 0)
+        return picture;
+    const QString key = reducedKey(picture, step);
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    // The cache refuses a pixmap above its limit (in KB, at 4 bytes a pixel). Such a copy would be
+    // made anew in every paint, so the picture is drawn directly.
+    const QSize size = reducedSize(picture.size(), step);
+    if (qint64(size.width()) * size.height() * 4 / 1024 > QPixmapCache::cacheLimit())
+        return picture;
+    copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+// Takes the copies of a picture out of the cache. Each widget converts its own pixmap, with its
+// own cacheKey, so nobody asks for these copies again once the widget has dropped the picture.
+void releaseReduced(const QPixmap &picture)
+{
+    for (int step = lastStep(picture.size()); step > 0; --step)
+        QPixmapCache::remove(reducedKey(picture, step));
+}
+
+// Empties the fields that describe a shown picture and releases its copies.
+void dropPicture(std::optional<QImage> &image, QPixmap &pixmap, QUrl &shownURL)
+{
+    releaseReduced(pixmap);
+    image.reset();
+    pixmap = QPixmap();
+    shownURL = QUrl();
+}
+
+} // namespace
 
 CachedRemoteImage::CachedRemoteImage(const QList<QUrl> &urls, Content content, Builder placeholder, QWidget *parent,
                                      ProductImageCache *cache)
@@ -46,12 +143,16 @@
     // Raising the counter marks any running resolve as cancelled; the counter itself lives on in
     // the coroutine through the shared pointer.
     ++*m_generation;
+    releaseReduced(m_pixmap);
 }
 
 // Scales the picture to cover the rect, keeping its proportions, centred and clipped. A 100×100
 // picture in a 200×100 rect scales by 2 to 200×200 and is drawn from y −50, so 50 is cut from the
 // top and 50 from the bottom. The size used is in device-independent pixels, while the source
-// rectangle is the whole pixmap in device pixels.
+// rectangle is the whole drawn pixmap in device pixels.
+// A picture that takes half its pixel size or less on the device is drawn from a smaller copy: a
+// 1600×1600 picture in a 200×200 rect comes from a 200×200 copy at a device pixel ratio of 1, and
+// from a 400×400 copy at a ratio of 2.
 void CachedRemoteImage::fill(QPainter &painter, const QRectF &rect, const QPixmap &picture, double)
 {
     if (picture.isNull() || rect.isEmpty())
@@ -64,7 +165,8 @@
     painter.save();
     painter.setClipRect(rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
+    const QPixmap reduced = reducedPicture(picture, deviceScale(painter, target, picture.size()));
+    painter.drawPixmap(target, reduced, QRectF(QPointF(0, 0), reduced.size()));
     painter.restore();
 }
 
@@ -87,9 +189,7 @@
 
     // An empty list fails at once, without starting a coroutine.
     if (m_urls.isEmpty()) {
-        m_image.reset();
-        m_pixmap = QPixmap();
-        m_shownURL = QUrl();
+        dropPicture(m_image, m_pixmap, m_shownURL);
         m_hasFailed = true;
         updatePlaceholder();
         update();
@@ -99,11 +199,8 @@
     }
     // When some candidate is in memory, the present picture stays until resolve shows the new one,
     // so no blank frame appears; otherwise the picture is cleared so the placeholder shows.
-    if (!ArtworkResolver::memoryOnly(m_urls, *m_cache)) {
-        m_image.reset();
-        m_pixmap = QPixmap();
-        m_shownURL = QUrl();
-    }
+    if (!ArtworkResolver::memoryOnly(m_urls, *m_cache))
+        dropPicture(m_image, m_pixmap, m_shownURL);
     m_hasFailed = false;
     updatePlaceholder();
     update();
@@ -123,9 +220,7 @@
         // Only a failed run clears the picture here; a shown picture has already gone through
         // setShown.
         if (!phase.shown) {
-            self->m_image.reset();
-            self->m_pixmap = QPixmap();
-            self->m_shownURL = QUrl();
+            dropPicture(self->m_image, self->m_pixmap, self->m_shownURL);
             self->m_hasFailed = true;
             self->updatePlaceholder();
             self->update();
@@ -143,6 +238,8 @@
         m_shownURL = url;
         return;
     }
+    // The copies belong to the pixmap that is replaced here; fill makes new ones when it needs them.
+    releaseReduced(m_pixmap);
     m_image = image;
     m_pixmap = QPixmap::fromImage(image);
     m_shownURL = url;
